The cut checks go wrong when files change while they run. If another program shortens the store and lets it grow again just as we check, the store can be reported as damaged. A check overtaken by another thread can put back an older file or index size, so a later cut goes unnoticed. On close, an index that is just growing can pass for a cut one. The first handle with a log also ignores file sizes that log-less handles saw. Judge sizes reliably in these cases. Opening such a handle on a cut store should then fail. Keep messages and codes.

The sizes in `Shared` are what a cut is judged by: a file or index that is smaller than the size last seen is suspect. Two parties can interfere with that judgement. Other threads of this process run checks against the same `Shared`, and other programs change the files between two of our system calls. The present code allows for part of this, because `CheckFile` loads `known` before it asks for the status, but several gaps remain, and all but the last of them concern the order in which sizes are looked up, judged and stored.

The first gap is in `FollowSize`. It receives a size that was looked up earlier, and if that size is below `known`, it reads the store's header and compares the size with `header.length()`. The header is therefore more recent than the size. If another program makes the file longer between those two moments, an old size is compared with a new length, and a healthy store is reported with `SQLITE_CORRUPT`.

Take `known` as 12288. Another program vacuums the store to 4096 bytes, and our check looks up 4096. The program then writes until the file and its header both say 16384. Under the present lines 4096 is smaller than 16384, so the user reads that the file was cut from 12288 to 4096 bytes and is damaged. Under the new lines a second look finds 16384, which differs from 4096, so the judgement starts again. 16384 is not below 12288, so it is stored and the check succeeds.

So a short size only counts as a cut if the file still has that size after its header was read. I make this a loop in `FollowSize` and not a single second chance that returns success. If the size has changed but is still below `known`, the file may really have been cut in steps, and a check before writing must not wave that through. The loop goes round again only if the size has changed since the previous look, so a file that stays as it is gets its answer after one header and one extra status.

The second look goes by name, so it can find another file or none. That is the same situation that `CheckFile` already reports with `SQLITE_READONLY_DBMOVED`, and the loop gives the same error. Without that test the size of a replacement file would be compared with the size of ours. If the file has grown back to exactly `known`, the loop condition is false, and storing the same value again does no harm.

The second gap is an overtaken store. `FollowSize` ends with a plain store of a size that may be stale by then. Say `known` is 4096 and thread A looks up 8192. Thread B then looks up 12288 and stores it, and after that A stores its 8192. If the file is now cut to 8192 bytes, the next check finds a size equal to `known` and reports nothing, although this process has seen 12288. Missing real damage is worse than a false alarm.

A compare-and-exchange is the obvious cure, but it does not quite fit the file's size, because that size may legitimately go down after a vacuum. The value can go from 12288 to 4096 and back to 12288 while a slow check still holds an old 4096, and its exchange would then succeed wrongly. A mutex in `Shared` is simpler to reason about: whoever finds a changed size takes it, loads `known` again and looks up the status again, and only then judges and stores. Sizes are then stored in the order in which they were looked up.

I don't want each check to take that mutex, since checks probably run around many operations and the usual result is that nothing has changed. The first look therefore stays as it is, without a lock, and a size equal to `known` goes straight on. The price is a second status call whenever the size has changed, including ordinary growth. `CheckFile` reaches `FollowSize` only with the mutex held, because without the lock the two sizes were equal. `FollowSize` must not lock again, so I state the requirement in its comment.

The index is easier. It does not shrink while a handle has it open, so the right value is simply the largest one seen. `CheckLogIndex` tests `found->size > known`, but against a `known` that may be old, and then stores unconditionally. With `known` at 32768, one thread can find 65536 and another 98304, and if the smaller one is stored last, a cut from 98304 to 65536 passes. Raising the value in a compare-and-exchange loop keeps 98304 without a lock.

`MayCheckpointOnClose` has the order the wrong way round. It asks for the status of the index first and loads the remembered size last. If the index has 32768 bytes at the look, and another handle then sees it grow to 65536 and stores that, the comparison says cut, and the handle may not write the log back when it closes. `CheckLogIndex` loads its value first, and doing the same here settles it: a value loaded before the look cannot exceed the size of an index that only grows.

The last gap is in `Share`. When the entry found has no log and `own` has one, `own` replaces it, and its file size starts at 0. No size is smaller than that, so the first check of the new handle accepts whatever it finds. If the older handles saw 12288 bytes and the file has since been cut to 8192, the new handle reports nothing. Passing the older size on to `own` before it enters the map means that 8192 is judged against 12288.

That last point changes a result that callers can notice: `Remember` can now fail with the damage error for such a handle, where it succeeds today. I think this is right, because a second handle without a log joins the existing `Shared` and is already judged by that size. A vacuumed file still passes, since its header gives the shorter length. The older handles keep their own object, so from then on the two groups follow the file separately. The comment in `Remember` that says fresh sizes start at 0 has to follow.

To keep the rules in one place, I make the two atomics private to `Shared`. The file size gets a setter that requires the mutex, or an object that no other handle has yet, and the index size can only be raised. The methods that the class declares keep their signatures. The message about the cut keeps its words and its two numbers, though the second number is now a size that was found twice.

The takeover from a handle without a log can be tested without any timing: remember a file without a log, cut it, then remember it with one and expect `SQLITE_CORRUPT`, and do the same after a real vacuum and expect success. A plain cut and plain growth on a single handle should give what they give today. The races are harder to pin down. A stress test with one thread that vacuums and refills the store through another process while several handles check it should see no damage error, but it can only raise confidence and cannot prove the order.

@@ -6,6 +6,9 @@
  * handle saw. Remember runs after the handle has read and before any Check, and Forget drops the
  * shared state before the handle closes. Check tests the file first, then the log index, then the
  * log.
+ * Checks may run in several threads at once, and other programs may change the files meanwhile. So
+ * a changed size of the file is looked up, judged and stored under a lock, the index's size is only
+ * ever raised, and a short file counts as cut only if it has the same size after its header was read.
  */
 #include "database/file/OpenFiles.h"
 
@@ -29,13 +32,33 @@
 {
     /// Nothing if none of the handles has a log open.
     std::optional<Log> const log;
-    /// The sizes last seen. An index does not shrink as long as a handle has it open.
-    std::atomic<off_t> size{0};
-    std::atomic<off_t> indexSize{0};
+    /// Held while a changed size of the file is looked up, judged and stored, so that a check which was overtaken does
+    /// not put back an older size.
+    std::mutex following;
 
     explicit Shared(std::optional<Log> const& openLog)
         : log(openLog)
     {}
+
+    /// The size of the file that was stored last; 0 before the first check.
+    off_t size() const noexcept { return _size.load(std::memory_order_relaxed); }
+    /// REQUIRES: `following` is held, or no other handle has this object yet.
+    void SetSize(off_t size) noexcept { _size.store(size, std::memory_order_relaxed); }
+
+    /// The largest size of the index that was seen; 0 before the first check.
+    off_t indexSize() const noexcept { return _indexSize.load(std::memory_order_relaxed); }
+    /// Keeps the larger size, because an index does not shrink as long as a handle has it open. Needs no lock.
+    void RaiseIndexSize(off_t size) noexcept
+    {
+        off_t known = indexSize();
+        // An exchange that fails loads into `known` what another handle has stored meanwhile.
+        while (known < size && !_indexSize.compare_exchange_weak(known, size, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<off_t> _size{0};
+    std::atomic<off_t> _indexSize{0};
 };
 
 namespace {
@@ -99,6 +122,10 @@
     // through their own _shared.
     if (own == nullptr || (shared != nullptr && (shared->log || !own->log)))
         return shared;
+    // What the older handles have seen of the file still counts: if they saw 12288 bytes and the
+    // file has 8192 now, the first check of `own` has to ask the header whether it was cut.
+    if (shared != nullptr)
+        own->SetSize(shared->size());
     for (auto entry = files.begin(); entry != files.end();)
         entry = entry->second.expired() ? files.erase(entry) : std::next(entry);
     files[file] = own;
@@ -139,8 +166,9 @@
     }
     _hasLog = hasLog;
     _shared = Share(file->identity, std::make_shared<Shared>(log));
-    // Ends with a check for reading. For a fresh Shared, whose sizes start at 0, this stores the
-    // first file size and index size seen.
+    // Ends with a check for reading. For a fresh Shared this stores the first index size seen, and
+    // the file's size. The latter is judged first if Share took over a size from handles without a
+    // log; otherwise it starts at 0, and any size is accepted.
     return Check(Use::Reading);
 }
 
@@ -152,10 +180,18 @@
 
 Failure OpenFiles::CheckFile(Use use) const
 {
-    // Loaded before the status is asked for, as FollowSize expects. A size that another handle
-    // stores meanwhile only leads into FollowSize again.
-    off_t const known = _shared->size.load(std::memory_order_relaxed);
-    std::optional<FileStatus> const found = _file.Status();
+    // The first look takes no lock. Usually the size has not changed, and then nothing is stored.
+    off_t known = _shared->size();
+    std::optional<FileStatus> found = _file.Status();
+    std::unique_lock<std::mutex> lock(_shared->following, std::defer_lock);
+    if (found && found->size != known) {
+        lock.lock();
+        // While this check waited, another one may have stored a size that is more recent than what
+        // was found above. So both are asked for again, and from here on no other check stores one.
+        known = _shared->size();
+        found = _file.Status();
+    }
+    // Without the lock the sizes are equal, so FollowSize is only called with it.
     if (!found || found->identity != _identity)
         return DescribeError(nullptr, SQLITE_READONLY_DBMOVED, _file.path());
     if (found->size != known) {
@@ -179,17 +215,26 @@
     return CheckLog(_shared->log->file);
 }
 
-/// The size was `known` before it was looked at.
+/// Judges a size that was looked up after `known` was loaded, and stores it unless the file was cut.
+/// REQUIRES: the shared `following` is held, since before `known` was loaded.
 Failure OpenFiles::FollowSize(off_t size, off_t known) const
 {
     // With known 8192 and size 4096, the cut is accepted if the header now gives a length of at
     // most 4096. A length of 0 counts as 1, so an empty file always counts as cut.
-    if (size < known) {
+    while (size < known) {
         // Another program may have vacuumed the file; then its header says how long it is now.
         StoreHeader header;
         if (Failure failure = header.Read(_file))
             return failure;
-        if (size < std::max(header.length(), qint64(1)))
+        if (size >= std::max(header.length(), qint64(1)))
+            break;
+        // The header was read after the size was looked up. If the file has grown in between, an
+        // old size was compared with a new length, which says nothing. Only a size that is still
+        // the same shows a cut; another one is judged anew.
+        std::optional<FileStatus> const found = _file.Status();
+        if (!found || found->identity != _identity)
+            return DescribeError(nullptr, SQLITE_READONLY_DBMOVED, _file.path());
+        if (found->size == size)
             return MakeError(
                 _file.path(),
                 SQLITE_CORRUPT,
@@ -197,21 +242,23 @@
                                "in it is damaged")
                     .arg(known)
                     .arg(size));
+        size = found->size;
     }
     // A smaller size is also stored after the header check, so later checks compare against it.
-    _shared->size.store(size, std::memory_order_relaxed);
+    _shared->SetSize(size);
     return {};
 }
 
 Failure OpenFiles::CheckLogIndex(Shared& shared) const
 {
-    off_t const known = shared.indexSize.load(std::memory_order_relaxed);
+    // Loaded before the status is asked for: the index may grow meanwhile, and another handle may
+    // store its new size.
+    off_t const known = shared.indexSize();
     std::optional<FileStatus> const found = _file.LogIndexStatus();
     // An index smaller than any size seen counts as cut, because an open index does not shrink.
     if (!found || found->identity != shared.log->index || found->size < known)
         return LogIndexWasMoved(_file);
-    if (found->size > known)
-        shared.indexSize.store(found->size, std::memory_order_relaxed);
+    shared.RaiseIndexSize(found->size);
     return {};
 }
 
@@ -231,13 +278,16 @@
     // With no remembered state or no log, nothing stands in the way.
     if (_shared == nullptr || !_hasLog)
         return true;
+    // Loaded before the status is asked for, as in CheckLogIndex. Otherwise an index that grows
+    // meanwhile would be compared with its own later size, and would pass for a cut one.
+    off_t const known = _shared->indexSize();
     std::optional<FileStatus> const index = _file.LogIndexStatus();
     std::optional<FileStatus> const log = _file.LogStatus();
     Log const& own = *_shared->log;
     // A log or index that is missing does not block; only a different file, or an index smaller
     // than seen, does.
     bool const isAnother = (index && index->identity != own.index) || (log && log->identity != own.file);
-    bool const isCut = index && index->size < _shared->indexSize.load(std::memory_order_relaxed);
+    bool const isCut = index && index->size < known;
     return !isAnother && !isCut;
 }
 
